The last-ten-transactions view shows how large a debit balance is, but not how old it is. The patient record already holds the parts of that balance older than 30, 60, 90 and 120 days, yet whoever reads the screen has to look elsewhere to tell a fresh charge from a long-standing debt. When the account stands in debit and any of these four amounts is not zero, show all four beside the totals, as the record holds them. Credit and zero balances, and debit balances without aged amounts, must look as they do today, and the cursor must still finish below the balance.

The lower part of this view comes from `WriteTotals`, which converts `Credits` and `Debits` to cents and draws three cases: equal totals, a credit balance and a debit balance. It reads nothing else from `AccountTotals`. That record also carries `Due30`, `Due60`, `Due90` and `Due120`, documented as the parts of a debit balance older than those numbers of days. The data is therefore already in memory when the screen is drawn, and it is simply never shown.

Take credits of 100.00, debits of 350.00, `Due30` of 250.00, `Due60` of 150.00 and zero in the other two. Today the screen gives the debits on row 18, the credits on row 19, a rule on row 20 and "DEBIT BALANCE:" with 250.00 on row 21. With all four due amounts at zero the picture is exactly the same, although the first patient owes old money and the second does not.

The first question is where the new amounts can go. The ten slots take rows 7 to 16, the totals take rows 18 to 21, and the "Press Any Key" prompt follows below. Adding rows under the balance would push that prompt down. In a serial run, where `AccountViewRun` is set, the function returns right after the totals and its caller asks its own question, probably from wherever the cursor stands. The right half of rows 18 to 21 is empty, and four rows are just what four amounts need, so I put them there, with a heading on row 17.

The column needs some care, because the comment on `TotalText` promises that money is never cut and that a large total reaches further right. `Cents` is a 64-bit integer, so the longest text is a minus sign, 17 digits, a point and two decimals, which is 21 characters. A total starts at column 22, after its 16-character label, and so ends at column 42 at the latest. Starting the new block at column 44 keeps it clear of that. Its labels are also 16 characters long, its amounts start at column 60, and a 21-character amount ends exactly on column 80.

In the example, row 17 then carries "Debit balance by age" from column 44, and rows 18 to 21 carry "Over  30 days = " with 250.00, "Over  60 days = " with 150.00, and the 90 and 120 day lines with 0.00. Each amount is padded to 10 characters by `TotalText`, so the decimals line up at the right. Amounts that are not zero are light red, like the debit balance itself, and zeros are white, so the eye goes to the old debt.

I show the four values as stored, without adding them up or calculating them again. The record's description does not settle whether an amount older than 60 days is also counted in the 30-day figure, and that still has to be checked where the amounts are calculated. "Over 30 days" follows the wording of that description, and since no sum is shown, the screen claims nothing about overlap. Ageing the ten visible transactions here would be wrong in any case, because an account can have older entries than these ten.

The block belongs to a debit balance only. If a payment has turned the account to credit and the record still holds old due amounts, showing them next to "CREDIT BALANCE:" would contradict the balance. `WriteAgedParts` therefore compares the two totals in cents, as `WriteTotals` does, and returns when debits are not greater than credits. It also returns when all four amounts are zero, because four lines of 0.00 would say nothing and would change every ordinary debit screen.

Both comparisons are made on cents and not on the raw 6-byte reals. A stored value that rounds to zero cents would print as 0.00, so it should count as zero when deciding whether the block appears. A negative due amount would be odd, but it is not zero, so it is shown with its sign instead of being hidden.

Drawing order matters for the cursor. `WriteTotals` ends with a line end after the balance, and both the prompt and the serial run continue from there. If the new block came last, the cursor would finish in the right half of row 21. I call `WriteAgedParts` just before `WriteTotals`, and every line of the totals is placed by its own `GotoXY`, so the final cursor position does not depend on whether the block was drawn. The text attribute is safe too, since each total sets its own colours.

The new lines need the same thing the totals need: a place, a white label and an amount in some colour. The present code spells that out by hand in the equal case and builds whole strings in the other two. I introduce `WriteAmountAt` for this step and use it for the totals as well, so that the two halves of a row share one way of formatting. Without it, the file would hold a third variant of the same few calls.

That touches the existing cases, so their cells must come out the same. In the equal case the label stays white, the credits green and the debits red, on rows 18 and 19. In the other two cases label and amount are both white, and the larger side still takes row 18. The old code ended each of these lines with a line end, but a `GotoXY` always followed, so dropping the line end changes no cell. The rule on row 20 takes the current attribute, which is white after the second `WriteAmountAt`.

The positions 5, 6 and 18 to 21 are plain numbers today. Now that a second block has to sit on the same rows, I name them, and the comment there records why column 44 was chosen. The four pairs of label and amount go into a small array, so that the test for all zeros and the drawing loop go through the same list. The comment in `ShowLastTenTransactions` that explains which rows are taken also has to mention the heading on row 17.

Row 17 is free even with ten used slots. The two lines of two blanks written after the list touch only its first columns and those of row 18, and they come before the heading is drawn. With fewer slots they fall higher up, and the heading stays on row 17 because it is placed by `GotoXY`.

A test should draw the example record and compare rows 17 to 21, including the light red attribute on 250.00 and white on 0.00. It should also pin that rows 17 to 21 are blank from column 44 when the due amounts are zero, when the totals are equal, and when a credit balance meets leftover due amounts. The cursor position with `AccountViewRun` set should be the same with and without the block, and one very large due amount should show up whole.

@@ -1,5 +1,7 @@
 #include "patients/last_ten_view.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "patients/amount.h"
@@ -22,6 +24,27 @@
 constexpr uint8_t kWhite = 0x0F;
 constexpr uint8_t kLightCyanOnBlue = 0x1B;
 
+// The rows below the list: the two totals, the rule and the balance, and
+// beside them a debit balance by age under its heading. An amount has at most
+// 21 characters (the range of Cents), so a total ends by column 42, and an
+// amount of that length in the aged block on column 80.
+constexpr int kAgedHeadingRow = 17;
+constexpr int kTotalsRow = 18;
+constexpr int kRuleRow = 20;
+constexpr int kBalanceRow = 21;
+constexpr int kBalanceCol = 5;
+constexpr int kTotalsCol = 6;
+constexpr int kAgedCol = 44;
+
+constexpr std::string_view kCreditsLabel = "Total Credits = ";
+constexpr std::string_view kDebitsLabel = "Total Debits  = ";
+
+// The part of a debit balance older than the days its label names.
+struct AgedPart {
+  std::string_view label;
+  Cents cents;
+};
+
 std::string_view TypeText(std::string_view type) {
   if (type == "X") return "Debit Removed ";
   if (type == "R") return "Credit Removed";
@@ -36,6 +59,14 @@
   if (paid_by == "G") return "Guardian ";
   if (paid_by == "O") return "Other    ";
   return "         ";
+}
+
+// The aged parts as the record holds them; nothing is worked out again here.
+std::array<AgedPart, 4> AgedParts(const AccountTotals& totals) {
+  return {{{"Over  30 days = ", totals.Due30.ToCents()},
+           {"Over  60 days = ", totals.Due60.ToCents()},
+           {"Over  90 days = ", totals.Due90.ToCents()},
+           {"Over 120 days = ", totals.Due120.ToCents()}}};
 }
 
 std::string PadLeft(std::string text, size_t width) {
@@ -60,42 +91,57 @@
   pc::WriteText(text);
 }
 
-// A total: two decimals, padded on the left to 10 characters. A total that
-// needs more (from 10,000,000.00, or -1,000,000.00) is shown whole and
-// reaches further right: money is never cut.
+// A total or an aged part: two decimals, padded on the left to 10 characters.
+// One that needs more (from 10,000,000.00, or -1,000,000.00) is shown whole
+// and reaches further right: money is never cut.
 std::string TotalText(Cents cents) {
   return AmountText(cents, 10);
 }
 
+// A white label at (col, row) and its amount behind it in `amount_attr`,
+// which stays the text attribute.
+void WriteAmountAt(int col, int row, std::string_view label, Cents cents, uint8_t amount_attr) {
+  pc::GotoXY(col, row);
+  WriteIn(kWhite, label);
+  WriteIn(amount_attr, TotalText(cents));
+}
+
+// A debit balance by age, to the right of the totals. Nothing is written for
+// a credit or zero balance, or when no part has reached 30 days.
+void WriteAgedParts(const AccountTotals& totals) {
+  if (totals.Debits.ToCents() <= totals.Credits.ToCents()) return;
+  const std::array<AgedPart, 4> parts = AgedParts(totals);
+  if (std::all_of(parts.begin(), parts.end(), [](const AgedPart& p) { return p.cents == 0; })) {
+    return;
+  }
+  pc::GotoXY(kAgedCol, kAgedHeadingRow);
+  WriteIn(kLightRed, "Debit balance by age");
+  int row = kTotalsRow;
+  for (const AgedPart& part : parts) {
+    WriteAmountAt(kAgedCol, row++, part.label, part.cents, part.cents == 0 ? kWhite : kLightRed);
+  }
+}
+
 void WriteTotals(const AccountTotals& totals) {
   const Cents credits = totals.Credits.ToCents(), debits = totals.Debits.ToCents();
-  const std::string credit_text = TotalText(credits), debit_text = TotalText(debits);
-  pc::GotoXY(6, 18);
   if (credits == debits) {
     // Labels white, as in the other two cases; the amounts in their colours.
-    WriteIn(kWhite, "Total Credits = ");
-    WriteIn(kGreen, credit_text);
-    pc::WriteLine();
-    pc::GotoXY(6, 19);
-    WriteIn(kWhite, "Total Debits  = ");
-    WriteIn(kRed, debit_text);
-    pc::WriteLine();
-    pc::GotoXY(5, 21);
+    WriteAmountAt(kTotalsCol, kTotalsRow, kCreditsLabel, credits, kGreen);
+    WriteAmountAt(kTotalsCol, kTotalsRow + 1, kDebitsLabel, debits, kRed);
+    pc::GotoXY(kBalanceCol, kBalanceRow);
     WriteIn(kWhite, "ZERO BALANCE at current time");
     pc::WriteLine();
     return;
   }
   // The larger side comes first, white, and the balance below a rule.
   const bool credit_balance = credits > debits;
-  const std::string credit_line = "Total Credits = " + credit_text,
-                    debit_line = "Total Debits  = " + debit_text;
-  pc::SetTextAttr(kWhite);
-  pc::WriteLine(credit_balance ? credit_line : debit_line);
-  pc::GotoXY(6, 19);
-  pc::WriteLine(credit_balance ? debit_line : credit_line);
-  pc::GotoXY(5, 20);
+  const int credits_row = credit_balance ? kTotalsRow : kTotalsRow + 1;
+  const int debits_row = credit_balance ? kTotalsRow + 1 : kTotalsRow;
+  WriteAmountAt(kTotalsCol, credits_row, kCreditsLabel, credits, kWhite);
+  WriteAmountAt(kTotalsCol, debits_row, kDebitsLabel, debits, kWhite);
+  pc::GotoXY(kBalanceCol, kRuleRow);
   pc::WriteLine(credit_balance ? "            ---------------" : "               ------------");
-  pc::GotoXY(5, 21);
+  pc::GotoXY(kBalanceCol, kBalanceRow);
   if (credit_balance) {
     WriteIn(kLightGreen, "CREDIT BALANCE:  " + TotalText(credits - debits));
   } else {
@@ -120,7 +166,8 @@
   pc::ClrScr();
   WriteRecordLine("Patient: " + patient.FirstName.Str() + " " + patient.LastName.Str());
   // The title between two lines of two blanks, so that the header stands on
-  // row 5 and the ten slots on rows 7 to 16, above the totals on row 18.
+  // row 5 and the ten slots on rows 7 to 16, above the heading of the aged
+  // parts on row 17 and the totals from row 18.
   pc::SetTextAttr(kYellow);
   pc::WriteLine("  ");
   pc::WriteLine("                 Last TEN (10) Patient Transactions Below                   ");
@@ -133,6 +180,9 @@
   }
   pc::WriteLine("  ");
   pc::WriteLine("  ");
+  // The aged parts first: the cursor is to end on the line below the balance,
+  // where the prompt here or the question of a serial run follows.
+  WriteAgedParts(patient.AccountTotals);
   WriteTotals(patient.AccountTotals);
   if (AccountViewRun) return;
   pc::WriteLine("  ");
